An owner obtained through `corner_window` reports a dpi of 0 whenever the platform window does not know its resolution, even when the shell window above it knows its scale factor. The chrome then has no scale to size the shadow by on a scaled display. In that case the owner should report the dpi that follows from the shell window's current scale factor, both when asked directly and inside hooks added through it. A dpi the platform window does know must still win, and 0 must remain the answer when neither knows. Owners made directly with `shadow_owner` keep their present behaviour.

`ShellShadowOwner::dpi()` forwards to `native_.dpi()` and returns whatever comes back. The contract for that number is 96 at scale 1 and 0 when unknown, and the base `NativeWindow` answers 0 unless a backend overrides it. So a backend that cannot tell the resolution of its platform window leaves the chrome with 0. The chrome probably treats 0 as an unscaled display, which makes the shadow too small on a scaled one, but I have to confirm that in the shadow module.

The missing information is often one step away. `ShellCornerWindow` holds a `shell::Window`, and that interface has `scale_factor()`. When `owner()` hands the platform window to `shadow_owner`, the shell window is left behind, so the resulting owner has nothing to consult once the platform window says 0. The fix is to let the owner carry a way back to the shell window's scale and use it only when `native_.dpi()` is 0.

Reading the scale once in `owner()` and storing the number would be simpler, but it would be wrong over time. A window can move to a monitor with another scale, and hooks even receive a `ScaleChanged` event for exactly that. A stored number would still describe the old monitor when the hook repaints. So the scale has to be read at the moment `dpi()` is called.

The hooks need the same treatment. `add_hook` wraps the hook in a `HookSubclass`, and `on_native_event` builds a fresh `ShellShadowOwner` on the stack from the `NativeWindow` it is given. If only the owner from `owner()` knew the scale, the first paint could use 192 and a repaint inside the hook could see 0 again. That inconsistency would be worse than the present behaviour, so `add_hook` passes the scale source on to `HookSubclass`, which gives it to each owner it builds.

That decides what the source may hold. The platform window keeps its subclasses until it is destroyed, so a `HookSubclass` with a strong pointer to the shell window could form a cycle if the shell window holds its platform window. A weak pointer to the shell window avoids the cycle, but it expires early if the backend hands out short-lived window handles. I therefore keep a weak pointer to the application and the window's label, and look the window up with `get_window` when it is needed. This is a small class, `WindowScale`, whose default-constructed form knows nothing.

Take a window whose platform side reports 0 while the shell reports a scale factor of 2. Today `dpi()` on the owner from `corner_window` returns 0, and so does `dpi()` inside a hook. With the change both return 192, because the factor is multiplied by 96. A factor of 1.25 gives 120, and the product is rounded to the nearest whole number. If the platform window reports 144 while the shell says 2, the answer is 144 before and after, since the shell is not asked at all.

Every way of not knowing ends in 0, which callers must already accept. That covers an application that is gone, a label with no window behind it, a `scale_factor()` that fails because the backend does not offer it, and a factor that is not greater than zero. I write that last test as `!(*scale > 0)` so that a NaN is rejected as well. A window without an application also gives 0, even if it could name its scale. That costs little, because `run_on_main_thread` on the corner window needs the application too.

`shadow_owner` receives only a `NativeWindow`, so it has no shell window to ask. The new constructor parameter of `ShellShadowOwner` has a default, and owners made that way carry an empty source and keep answering 0. The file search window code calls that function directly, so its results do not move. Giving it the same fallback would need another parameter in its public declaration, which is a separate decision.

In `ShellCornerWindow::owner()` I construct the owner directly instead of calling `shadow_owner`, because that function cannot take the source. Both failures there, the window's own error and the not-supported text for a null platform window, stay ahead of the construction and are unchanged. The reference to the platform window is taken before its shared pointer is moved, and the moved pointer keeps the same window alive, so the reference stays good. The comment on the constructor has to mention the new exception, since `dpi()` no longer works through `native_` alone.

A test should use a fake window whose platform window reports 0 and whose scale factor can be changed. It should expect 192 at factor 2 from the owner, the same from the owner passed to a hook, and 120 from both after the factor becomes 1.25. Further cases should pin that a known platform dpi wins, that a failing `scale_factor()` yields 0, and that `shadow_owner` on the same platform window still yields 0.

@@ -19,13 +19,40 @@
 namespace chrome = platform::window_shadow;
 namespace visibility = platform::window_visibility;
 
+// The scale of a shell window, for an owner whose platform window does not know its own. It finds
+// the window by label on each call, so it follows a change of scale. Hooks carry it for as long as
+// the platform window lives, so it must keep neither the window nor the application alive.
+class WindowScale {
+ public:
+  // Knows no window; dpi() is then always 0.
+  WindowScale() = default;
+  WindowScale(const std::shared_ptr<shell::AppHandle>& app, std::string label)
+      : app_(app), label_(std::move(label)) {}
+
+  // Dots per inch by the shell's scale factor (96 at scale 1); 0 when unknown.
+  std::uint32_t dpi() const {
+    auto app = app_.lock();
+    if (!app) return 0;
+    auto window = app->get_window(label_);
+    if (!window) return 0;
+    auto scale = window->scale_factor();
+    if (!scale || !(*scale > 0)) return 0;
+    return static_cast<std::uint32_t>(*scale * 96.0 + 0.5);
+  }
+
+ private:
+  std::weak_ptr<shell::AppHandle> app_;
+  std::string label_;
+};
+
 // A platform window, held (or, inside its own hooks, only seen).
 class ShellShadowOwner final : public chrome::ShadowOwner {
  public:
   // The methods work through `native_`, while `held_` is there only to keep the window alive. When
-  // `held_` is null, the owner must not outlive the window it was given.
-  ShellShadowOwner(shell::NativeWindow& native, std::shared_ptr<shell::NativeWindow> held)
-      : native_(native), held_(std::move(held)) {}
+  // `held_` is null, the owner must not outlive the window it was given. Only dpi() looks further:
+  // it asks `scale_` when the platform window does not know.
+  ShellShadowOwner(shell::NativeWindow& native, std::shared_ptr<shell::NativeWindow> held, WindowScale scale = {})
+      : native_(native), held_(std::move(held)), scale_(std::move(scale)) {}
 
   // Lets ShellShadowSurface::show_below get from an owner back to the shell's window.
   shell::NativeWindow& native() const { return native_; }
@@ -35,7 +62,10 @@
   base::Result<chrome::PhysicalSize> client_size() const override { return native_.client_size(); }
   base::Result<chrome::PhysicalPoint> client_origin() const override { return native_.client_origin(); }
   base::Result<chrome::PhysicalRect> nearest_monitor() const override { return native_.nearest_monitor(); }
-  std::uint32_t dpi() const override { return native_.dpi(); }
+  std::uint32_t dpi() const override {
+    const std::uint32_t known = native_.dpi();
+    return known != 0 ? known : scale_.dpi();
+  }
   base::Result<std::unique_ptr<chrome::ShadowSurface>> create_surface() const override;
   base::Status add_hook(std::uint32_t id, std::shared_ptr<chrome::OwnerHook> hook) override;
   std::shared_ptr<chrome::OwnerHook> find_hook(std::uint32_t id) const override;
@@ -43,6 +73,7 @@
  private:
   shell::NativeWindow& native_;
   std::shared_ptr<shell::NativeWindow> held_;
+  WindowScale scale_;
 };
 
 class ShellShadowSurface final : public chrome::ShadowSurface {
@@ -69,16 +100,21 @@
 // The shell's hook on a platform window, carrying the chrome's hook.
 class HookSubclass final : public shell::NativeSubclass {
  public:
-  explicit HookSubclass(std::shared_ptr<chrome::OwnerHook> hook) : hook(std::move(hook)) {}
+  HookSubclass(std::shared_ptr<chrome::OwnerHook> hook, WindowScale scale)
+      : hook(std::move(hook)), scale_(std::move(scale)) {}
   void on_native_event(shell::NativeWindow& window, shell::NativeEventKind kind) override {
     // This owner sits on the stack and holds nothing, since the window is there while its own
     // event is being handled. A hook must not keep the reference after on_owner_event returns.
-    ShellShadowOwner owner(window, nullptr);
+    // It gets the scale of the owner that added the hook, so both report the same dpi.
+    ShellShadowOwner owner(window, nullptr, scale_);
     hook->on_owner_event(owner, kind);
   }
   // Public so that find_hook can return the same hook that add_hook was given, without the wrapper
   // around it.
   std::shared_ptr<chrome::OwnerHook> hook;
+
+ private:
+  WindowScale scale_;
 };
 
 // Has three outcomes: an error from the window is passed on, a window that gives no surface yields
@@ -92,7 +128,7 @@
 }
 
 base::Status ShellShadowOwner::add_hook(std::uint32_t id, std::shared_ptr<chrome::OwnerHook> hook) {
-  return native_.add_subclass(id, std::make_shared<HookSubclass>(std::move(hook)));
+  return native_.add_subclass(id, std::make_shared<HookSubclass>(std::move(hook), scale_));
 }
 
 std::shared_ptr<chrome::OwnerHook> ShellShadowOwner::find_hook(std::uint32_t id) const {
@@ -119,7 +155,10 @@
     auto native = window_->native_window();
     if (!native) return base::fail(native.error());
     if (!*native) return base::fail(shell::not_supported_text("native_window"));
-    return shadow_owner(std::move(*native));
+    // Built here and not by shadow_owner, which has no shell window to take the scale from.
+    shell::NativeWindow& seen = **native;
+    return std::shared_ptr<chrome::ShadowOwner>(std::make_shared<ShellShadowOwner>(
+        seen, std::move(*native), WindowScale(window_->app(), window_->label())));
   }
 
  private:
